JPEG pictures whose Exif data says they have to be turned or mirrored, as phone and camera photos often do, come out of Decodificar and Cargar exactly as stored, so a portrait background appears on its side. Such a picture should decode upright, for all eight Exif orientations. With a quarter turn, the surface's width and height are therefore exchanged. A JPEG with no orientation, or with a damaged or meaningless one, must still decode as it does today, without a new error. Comprobar keeps reporting the stored size, and other formats are unaffected.

Decodificar ends the same way for each format. Once a decoder has produced a surface, Argb converts it to SDL_PIXELFORMAT_ARGB8888 if needed, and the result goes to the caller. JPEG pixels come from SDL_image, which delivers them in stored order and does not act on the Exif orientation. Nothing between the decoder and the return looks at that value either, so a photo taken with the camera held upright reaches the game lying on its side.

The orientation is a number from 1 to 8 under tag 0x0112, in the first directory of the TIFF block that an Exif APP1 segment carries. The bytes are still in memory in Decodificar, so I can read the number there. TCabecera would be a natural place to carry it, but that struct is declared in the header and its Ancho and Alto describe the declared size. I prefer to leave it alone and walk the segments a second time, only for JPEG and only after a successful decode. That walk ends at the first scan, so it costs little.

The walk in OrientacionJpeg relies on Comprobar having accepted the picture: the header promises that JPEG segments lie inside the data, which is what makes the segment length safe to use. That promise does not extend to the contents of the Exif block, so OrientacionExif does its own bounds checks. It wants at least 8 bytes and one of the two TIFF signatures, it refuses a directory offset that leaves no room for the entry count, and it reads an entry only while 12 bytes remain. The existing Be16, Le16, Be32 and Le32 cover both byte orders.

Anything odd in that block means orientation 1. A picture with a broken camera tag still has good pixels and loads today, so refusing it would be a regression for the sake of metadata. The same applies to a value of 0 or 9, and an entry whose type is not 3, the 16-bit type, is passed over.

Turning comes after Argb, because by then every pixel is one uint32_t and Fila gives direct access to a row. SDL's surface blits can mirror nothing and turn nothing by a quarter, so a plain copy loop is the simplest tool. Three facts describe all eight cases: whether the axes are exchanged (5 to 8), whether the stored column runs backwards (2, 3, 7 and 8), and whether the stored row runs backwards (3, 4, 6 and 7). Enderezar follows Argb's ownership rule: it frees its input and returns null if the new surface cannot be created, so the existing "out of memory" branch covers that failure too.

Take a JPEG stored as 400 x 300 with orientation 6. Today the surface is 400 x 300 and the stored top-left pixel is at column 0, row 0. Afterwards the surface is 300 x 400 and that pixel is at column 299, row 0, which is a quarter turn clockwise. With orientation 3 the size stays 400 x 300 and the same pixel moves to column 399, row 299. With orientation 1, or with no Exif segment, Enderezar hands back the very surface it was given.

The exchange of sides cannot break the size limits: Lado applies to width and height each, and the pixel count is unchanged. While the copy runs, two surfaces of the same pixel size exist at once, which I accept because it is brief. A caller that compares Comprobar's size with the surface of a turned JPEG would see the sides exchanged; the call I know of in platform/Imagenes.cpp checks PNG only, so it is not affected.

A test should take one small JPEG and insert an Exif segment with each value from 1 to 8, in both byte orders. Since the coded data is identical, each result can be compared pixel by pixel with the plain decode through the expected mapping, without worrying about JPEG loss. A non-square picture is needed to catch exchanged sides. Further cases should pin that values 0 and 9, a directory offset past the block and a block cut inside its entry all give the plain picture with no failure.

@@ -3,7 +3,8 @@
  * surface. Comprobar picks the format by its signature, refuses formats outside the caller's mask,
  * checks the file and pixel limits, and refuses structures that reach past the data. Decodificar
  * runs it first, then hands PNG to libpng, GIF to the LZW decoder below, BMP to SDL and JPEG to
- * SDL_image, all reading from memory. Every failure returns false or null and, when an error
+ * SDL_image, all reading from memory. A JPEG picture is then turned upright as its Exif
+ * orientation says. Every failure returns false or null and, when an error
  * string is given, leaves its reason there.
  */
 #include "platform/CargaImagen.h"
@@ -582,11 +583,70 @@
   return s;
 }
 
+// The orientation, 1 to 8, in the first directory of an Exif block; 1 (stored upright) when it has
+// none or is damaged. The block is a TIFF header, little-endian for "II" and big-endian for "MM".
+int OrientacionExif(std::string_view t) {
+  if (t.size() < 8) return 1;
+  const bool grande = t.substr(0, 4) == std::string_view("MM\0*", 4);
+  if (!grande && t.substr(0, 4) != std::string_view("II*\0", 4)) return 1;
+  auto n16 = [&](size_t i) { return grande ? Be16(t, i) : Le16(t, i); };
+  const size_t inicio = grande ? Be32(t, 4) : Le32(t, 4);
+  if (inicio > t.size() - 2) return 1;
+  uint32_t n = n16(inicio);
+  // Each entry is 12 bytes: tag, type (3 is a 16-bit number), count and, at 8, the value.
+  for (size_t pos = inicio + 2; n > 0 && t.size() - pos >= 12; --n, pos += 12) {
+    if (n16(pos) != 0x0112 || n16(pos + 2) != 3) continue;
+    const uint32_t valor = n16(pos + 8);
+    return valor >= 1 && valor <= 8 ? static_cast<int>(valor) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a JPEG picture that Comprobar accepted, so every segment before the first
+// scan lies inside the data.
+int OrientacionJpeg(std::string_view d) {
+  size_t pos = 2;
+  while (pos + 4 <= d.size()) {
+    const uint8_t marca = static_cast<uint8_t>(d[pos + 1]);
+    if (marca == 0xDA || marca == 0xD9) break;
+    if (marca == 0xFF || marca == 0x01 || (marca >= 0xD0 && marca <= 0xD7)) {
+      pos += marca == 0xFF ? 1 : 2;  // a fill byte, or a marker without data
+      continue;
+    }
+    const uint32_t largo = Be16(d, pos + 2);
+    const std::string_view segmento = d.substr(pos + 4, largo - 2);
+    if (marca == 0xE1 && segmento.substr(0, 6) == std::string_view("Exif\0\0", 6))
+      return OrientacionExif(segmento.substr(6));
+    pos += 2 + largo;
+  }
+  return 1;
+}
+
 // Converts a surface of any other format and frees the input in every case, so a failed conversion
 // returns null with the input gone.
 SDL_Surface* Argb(SDL_Surface* s) {
   if (!s || s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
   SDL_Surface* r = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(s);
+  return r;
+}
+
+// Turns an ARGB8888 surface upright for an Exif orientation; when a new surface is needed, the
+// input is freed in every case, as in Argb. Orientations 5 to 8 exchange width and height.
+SDL_Surface* Enderezar(SDL_Surface* s, int orientacion) {
+  if (!s || orientacion == 1) return s;
+  const bool girada = orientacion >= 5;
+  const bool espejoX = orientacion == 2 || orientacion == 3 || orientacion == 7 || orientacion == 8;
+  const bool espejoY = orientacion == 3 || orientacion == 4 || orientacion == 6 || orientacion == 7;
+  SDL_Surface* r = SDL_CreateRGBSurfaceWithFormat(0, girada ? s->h : s->w, girada ? s->w : s->h, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; r && y < r->h; ++y) {
+    uint32_t* destino = Fila(r, y);
+    for (int x = 0; x < r->w; ++x) {
+      const int columna = girada ? y : x, fila = girada ? x : y;
+      destino[x] = Fila(s, espejoY ? s->h - 1 - fila : fila)[espejoX ? s->w - 1 - columna : columna];
+    }
+  }
   SDL_FreeSurface(s);
   return r;
 }
@@ -653,6 +713,7 @@
   }
   if (!s) return nullptr;  // the decoder gave the reason
   s = Argb(s);
+  if (c.Formato == kJpeg) s = Enderezar(s, OrientacionJpeg(datos));
   if (!s) Fallo(error, "out of memory");
   return s;
 }
